The PlayerObject tests only follow a human seat up to the moment its record is requested. The stand-in data source notes the id and never responds, so no test covers what happens when the backend's record comes in afterwards. We want late responses covered: a waiting seat receives its record, a response for one player leaves another player's seat alone, a seat that was dropped in the meantime is not kept alive by its request, and a bot seat is not touched. This matters because in a match the record always arrives after the seat has been built.

RecordingSource has a single behaviour today: RequestPlayerData pushes seat->id into requested and lets go of the seat. That is enough to tell the bot path from the human path, because a bot leaves requested empty and the human test finds "9A1B2C3D" in it. It is not enough to say anything about the shared_ptr that was handed over, since only its id is ever read.

That leaves a real gap. The contract of PlayerDataSource is that it fetches the record and stores it in the seat when it arrives, holding the seat weakly because the seat may be gone by then. For this to work, the object passed to the source has to be the very object that Create returns. If Create passed a copy with the same id, the present checks would still pass: requested would hold "9A1B2C3D" and HasData() would be false on the returned seat. In a match, however, the record would land in an object that no one looks at.

The missing piece is therefore a way for the stand-in to respond at a moment the test chooses. I give RecordingSource a list of weak references next to requested, and a method Answer that takes an id and a UserData map. It stores the record in each requested seat that has this id and still exists, and returns how many seats it filled. The count matters because a response that reaches no seat has no other visible effect.

A simpler option would be to respond inside RequestPlayerData itself. I decide against it for two reasons. The seat would be filled while Create is still running, which is not the order that the contract describes, and the outcome would then depend on what Create does after making the request. The human test also needs the empty state before any response, and a response on demand keeps that state observable without a second stand-in class.

The references have to be weak. If RecordingSource stored shared_ptr values, it would keep every seat alive itself, and a test about a dropped seat could never see one disappear. With weak_ptr, lock() yields nothing for a seat that is gone, and Answer moves on to the next request. This is also the behaviour that the PlayerDataSource contract expects of the real reader.

Take the human id "9A1B2C3D" as an example. Under the present lines the story ends with requested equal to {"9A1B2C3D"} and HasData() false, and nothing can move it further. With the new method, answering "9A1B2C3D" with Coins "250" and GamesPlayed "12" returns 1, and the map in the returned seat equals that record. If Create handed over a different object, that copy would probably be destroyed by then, so the count would be 0, and in any case the returned seat would stay empty.

With two human seats, "9A1B2C3D" and "7E6F5A4B", a response for the second id must fill the second seat and leave the first one empty. I then answer the first id with a different amount and compare both maps, "40" in the second seat and "250" in the first. This pins down that each seat owns its own record, which an id list alone cannot show.

For the dropped seat, the test keeps a weak_ptr of its own, resets the only strong reference it holds, and expects the weak one to be expired. That is a statement about the program as well as the stand-in: it fails if Create leaves a strong reference behind somewhere. After that, Answer returns 0, while requested still contains the id, so it is clear that the request was made and that only its target is gone.

The bot case belongs inside the existing loop of 300 seats, not after it. After the loop the seats are already destroyed, so a response would find none of them whether or not they had been requested, and the check would prove nothing. Inside the loop the seat is alive. For the first seat, "_BOT0", a response with GamesPlayed "0" has to return 0, and the range check that follows still demands at least 500. If a bot seat were requested by mistake, the count would be 1 and the drawn record would be overwritten, so the mistake would show at once.

Two comments stop being true and need new wording. The one in the human test says that RecordingSource never answers. The check below it stays valid, because the stand-in responds only when it is told to, so the reason changes and the expectation does not. The file's opening comment says that the human id leaves the seat without data and that the stand-in merely notes who was asked for, so it now has to mention the later response and the seat that may be gone.

requested stays public and is filled as before, so the checks that read it keep their meaning. Answer does not remove a request once it is served, so a second response for the same id would replace the first record. None of the tests relies on that, and one-shot bookkeeping would only add code to a stand-in. I also include memory, string_view and vector directly, because the class now names weak_ptr, string_view and vector in its own interface and members.

@@ -1,9 +1,9 @@
 /*
  * Checks how PlayerObject::Create fills a seat, along with a few constant tables and enum values.
  * An id containing "_BOT" gets statistics drawn from the random source passed in and causes no
- * request; the human id tested goes to the PlayerDataSource and leaves the seat without data.
- * RecordingSource stands in for that source and notes who was asked for, so both paths can be told
- * apart.
+ * request; a human id goes to the PlayerDataSource and leaves the seat without data until that
+ * source answers. RecordingSource stands in for it: it notes who was asked for, so both paths can
+ * be told apart, and it answers only when a test tells it to, by which time the seat may be gone.
  */
 #include "config/GameTypes.h"
 #include "config/StaticStrings.h"
@@ -12,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace tavorin {
 namespace {
 
 class RecordingSource : public PlayerDataSource {
 public:
-    void RequestPlayerData(const std::shared_ptr<PlayerObject>& seat) override { requested.push_back(seat->id); }
+    void RequestPlayerData(const std::shared_ptr<PlayerObject>& seat) override {
+        requested.push_back(seat->id);
+        waiting_.push_back(seat);
+    }
+
+    // Stores `record` in each requested seat with this id that still exists, and returns how many
+    // seats that was.
+    int Answer(std::string_view id, const MyPlayerData::UserData& record) {
+        int filled = 0;
+        for (const auto& request : waiting_) {
+            const auto seat = request.lock();
+            if (!seat || seat->id != id) continue;
+            seat->data = MyPlayerData(record);
+            ++filled;
+        }
+        return filled;
+    }
+
     std::vector<std::string> requested;
+
+private:
+    // Weak, so that a request does not keep its seat alive.
+    std::vector<std::weak_ptr<PlayerObject>> waiting_;
 };
 
 TEST(PlayerObject, BotIdsAreThoseContainingTheMarkerAnywhere) {
@@ -41,6 +66,9 @@
     for (int i = 0; i < 300; ++i) {
         const auto seat = PlayerObject::Create("Bot", "_BOT" + std::to_string(i % 3), {}, random, &source);
         ASSERT_TRUE(seat->isBot);
+        // The source was not asked about this living seat, so an answer for its id must not reach
+        // it; the ranges below would show an overwritten record.
+        EXPECT_EQ(source.Answer(seat->id, MyPlayerData::UserData{{"GamesPlayed", "0"}}), 0);
         const auto number = [&](std::string_view key) { return std::stoi(seat->data.Value(key).value()); };
         EXPECT_GE(number("GamesPlayed"), 500);
         EXPECT_LE(number("GamesPlayed"), 999);
@@ -73,10 +101,41 @@
     RecordingSource source;
     const auto seat = PlayerObject::Create("Asha", "9A1B2C3D", Picture{"avatar/1", nullptr}, random, &source);
     EXPECT_FALSE(seat->isBot);
-    // RecordingSource never answers, so the record is still empty here.
+    // RecordingSource answers only when told to, so the record is still empty here.
     EXPECT_FALSE(seat->data.HasData());
     EXPECT_EQ(source.requested, std::vector<std::string>{"9A1B2C3D"});
     EXPECT_EQ(seat->avatar.name, "avatar/1");
+}
+
+TEST(PlayerObject, ALateAnswerFillsTheSeatItWasAskedForAndNoOther) {
+    SeededRandom random(5);
+    RecordingSource source;
+    const auto first = PlayerObject::Create("First", "9A1B2C3D", {}, random, &source);
+    const auto second = PlayerObject::Create("Second", "7E6F5A4B", {}, random, &source);
+    const MyPlayerData::UserData firstRecord{{"Coins", "250"}, {"GamesPlayed", "12"}};
+    const MyPlayerData::UserData secondRecord{{"Coins", "40"}, {"GamesPlayed", "3"}};
+
+    // The answer goes to the object the source was given, which must be the one Create returned.
+    EXPECT_EQ(source.Answer("7E6F5A4B", secondRecord), 1);
+    ASSERT_TRUE(second->data.HasData());
+    EXPECT_FALSE(first->data.HasData());
+
+    EXPECT_EQ(source.Answer("9A1B2C3D", firstRecord), 1);
+    ASSERT_TRUE(first->data.HasData());
+    EXPECT_EQ(*first->data.Data(), firstRecord);
+    EXPECT_EQ(*second->data.Data(), secondRecord);
+}
+
+TEST(PlayerObject, ARequestDoesNotKeepADroppedSeatAlive) {
+    SeededRandom random(5);
+    RecordingSource source;
+    auto seat = PlayerObject::Create("Guest", "9A1B2C3D", {}, random, &source);
+    const std::weak_ptr<PlayerObject> watch = seat;
+    seat.reset();
+    EXPECT_TRUE(watch.expired());
+    // The request was made, but its answer finds no seat any more.
+    EXPECT_EQ(source.requested, std::vector<std::string>{"9A1B2C3D"});
+    EXPECT_EQ(source.Answer("9A1B2C3D", MyPlayerData::UserData{{"Coins", "250"}}), 0);
 }
 
 TEST(StaticStrings, FeesAndTheirTextsMatchIndexForIndex) {
